The layout tests for the message records leave some changes unnoticed. For the link, address, address cache and rule records they mostly compare where a field starts, so a field that becomes narrower can hide behind padding while the tests still pass. The address blocks are held only to their order, and the total size of the address record is not checked. The presence bits of the address record have no test at all. Please make the tests catch such changes, because these records mirror kernel structures and are shared with other code. The records themselves must stay as they are.

The test for the link record compares the total size of `NlLinkInfo` with `ifinfomsg` and then compares six offsets. Its comment concludes that the bytes of one can therefore be read as the other. That conclusion needs one more fact, namely that every field is as wide as its kernel counterpart. Equal size and equal offsets do not prove this, because the compiler fills the space behind a narrow field with padding.

A concrete case shows the gap. Suppose `flags` in `NlLinkInfo` became a `uint16_t`. It would still start at offset 8, `change` would still start at 12 because of its alignment, and the record would keep its size of 16. All the present checks in that test pass, yet a reader of the record would get only two of the four bytes of `ifi_flags`. With a width check, the same change gives 2 on one side and 4 on the other, and the test fails on the line for `flags`.

The address header and the cache info have the same weakness. If `index` in `NlAddrInfo` shrank to two bytes, it would still sit at offset 4 and `mask` would still start at 8, so nothing would fail. In `NlAddrCacheInfo`, any of the four stamps and lifetimes could shrink in the same way, because the total size and the four offsets would all survive. These are the places where the record is compared with a kernel structure, so the kernel structure should also supply the expected width.

I want the offset and the width of a mirrored field to be checked together, so that nobody can later write one without the other. A small macro next to `FIELD` does that: it takes the record, its field, the kernel record and the kernel field. It has to be a macro, because `offsetof` needs the member name itself and a function cannot receive one. The file already accepts this trade-off with `FIELD`. Writing a second `EXPECT_EQ` by hand for each of the fifteen mirrored fields would also work, but it would double those blocks and make a mismatched pair easy to overlook.

The macro wraps its two expectations in `do { } while (0)`, so that it behaves as a single statement followed by a semicolon. Both expectations are non-fatal, so a wrong offset does not hide a wrong width. A failure is reported at the line that uses the macro, and the message contains the member names, so the reader can tell which field and which of the two comparisons went wrong. I compare widths and not exact types, since width and position are what decide which bytes a field covers.

The address blocks need a different treatment, because no kernel structure lists them one after the other. Today only `address` has its size checked, at 128 bytes, and the remaining blocks are merely required to come in order. If `local` became a 28-byte `sockaddr_in6`, the order would still hold and the test would pass, although an IPv4 or IPv6 address would no longer be held in a `sockaddr_storage` there. The new loop would report a size of 28 where 128 is expected.

I do not want to pin the start of the first block to a number. The label begins at 12 and takes 16 bytes, so it ends at 28, and where `address` begins after that depends on the alignment of `sockaddr_storage`. With an alignment of 8 it starts at 32, and with an alignment of 4 it would start at 28. The test therefore takes the offset of `address` as its starting point and requires every later block to begin exactly where the previous one ends. The comment has to say this, since the old wording, that just the order is fixed, would no longer be true.

With a start of 32, the five blocks are expected at 32, 160, 288, 416 and 544, and `cacheInfo` at 672. Adding its 16 bytes gives a record of 688 bytes, which is a multiple of 8, so there is no padding at the end. With a start of 28 the end is 684, which is a multiple of 4, so the check on the total size holds there too. The old order checks follow from the new ones, because each expected offset grows by the size of a block. The separate check that `address` has 128 bytes is covered by the loop as well, so no check is lost.

`FieldLayout` and `FIELD` fit this loop without modification. They carry the member name, and `SCOPED_TRACE` prints it, so a failure inside the loop still names the block. That is why I prefer the loop to five pairs of nearly identical expectations, and it needs no further header.

The rule record has no kernel counterpart in its test, so plain numbers are right there. The present comment argues that the last field ends at 20, but this holds only if that field is 4 bytes wide, which is not checked. If `mark` became a `uint16_t`, it would still start at 4, `fwMask` would still start at 8, and the size would stay 20. Five width checks of 4 bytes close this, and the comment can then state the full argument. I keep the offset checks as they are and put the widths beside the total size.

The last gap concerns values and not layout. The `INFO_*` bits are pinned, but the `ADDR_INFO_*` bits, which say which fields of an address record are filled, have no such test. Code that uses the names would compile after two of them were swapped, while a reader with stored or fixed numbers would look at the wrong field. A test in the style of the existing one states the seven values from 0x1 to 0x40. It sits directly after the `INFO_*` test, so that both masks are found together.

Every new expectation describes the records as they are declared now, so the tests should pass with no change to the header. What they pin down is the set of changes that pass silently today: a narrower field behind padding, a resized or displaced address block, extra bytes at the end of the address record, and a renumbered presence bit. An intended change to one of these records will then need a matching change in the tests, and for a shared layout I consider that the right cost.

@@ -25,6 +25,14 @@
 // from the member measured.
 #define FIELD(rec, f) {#f, offsetof(rec, f), sizeof(rec::f)}
 
+// Checks that a field covers the same bytes as its kernel counterpart. The offset alone is not
+// enough: a field that is too narrow can be followed by padding, and no later offset moves.
+#define EXPECT_MIRRORS(rec, f, kernelRec, kernelField)             \
+  do {                                                             \
+    EXPECT_EQ(offsetof(rec, f), offsetof(kernelRec, kernelField)); \
+    EXPECT_EQ(sizeof(rec::f), sizeof(kernelRec::kernelField));     \
+  } while (0)
+
 TEST(MessageTypeTest, VexaEventInfoFieldsFollowEachOtherInOrder) {
   const FieldLayout fields[] = {
       FIELD(VexaEventInfo, mask),     FIELD(VexaEventInfo, eventType), FIELD(VexaEventInfo, attr1001),
@@ -51,48 +59,61 @@
   EXPECT_EQ(sizeof(VexaEventInfo), expectOffset);
 }
 
-// With equal size and equal offsets, the bytes of an ifinfomsg can be read as an NlLinkInfo
-// without converting fields.
+// With equal size, equal offsets and equal field widths, the bytes of an ifinfomsg can be read as
+// an NlLinkInfo without converting fields.
 TEST(MessageTypeTest, LinkInfoMirrorsIfinfomsg) {
   EXPECT_EQ(sizeof(NlLinkInfo), sizeof(ifinfomsg));
-  EXPECT_EQ(offsetof(NlLinkInfo, family), offsetof(ifinfomsg, ifi_family));
-  EXPECT_EQ(offsetof(NlLinkInfo, pad), offsetof(ifinfomsg, __ifi_pad));
-  EXPECT_EQ(offsetof(NlLinkInfo, type), offsetof(ifinfomsg, ifi_type));
-  EXPECT_EQ(offsetof(NlLinkInfo, index), offsetof(ifinfomsg, ifi_index));
-  EXPECT_EQ(offsetof(NlLinkInfo, flags), offsetof(ifinfomsg, ifi_flags));
-  EXPECT_EQ(offsetof(NlLinkInfo, change), offsetof(ifinfomsg, ifi_change));
+  EXPECT_MIRRORS(NlLinkInfo, family, ifinfomsg, ifi_family);
+  EXPECT_MIRRORS(NlLinkInfo, pad, ifinfomsg, __ifi_pad);
+  EXPECT_MIRRORS(NlLinkInfo, type, ifinfomsg, ifi_type);
+  EXPECT_MIRRORS(NlLinkInfo, index, ifinfomsg, ifi_index);
+  EXPECT_MIRRORS(NlLinkInfo, flags, ifinfomsg, ifi_flags);
+  EXPECT_MIRRORS(NlLinkInfo, change, ifinfomsg, ifi_change);
 }
 
 TEST(MessageTypeTest, AddrInfoHeaderAndCacheInfoMirrorTheKernel) {
-  EXPECT_EQ(offsetof(NlAddrInfo, family), offsetof(ifaddrmsg, ifa_family));
-  EXPECT_EQ(offsetof(NlAddrInfo, prefixLen), offsetof(ifaddrmsg, ifa_prefixlen));
-  EXPECT_EQ(offsetof(NlAddrInfo, flags), offsetof(ifaddrmsg, ifa_flags));
-  EXPECT_EQ(offsetof(NlAddrInfo, scope), offsetof(ifaddrmsg, ifa_scope));
-  EXPECT_EQ(offsetof(NlAddrInfo, index), offsetof(ifaddrmsg, ifa_index));
+  EXPECT_MIRRORS(NlAddrInfo, family, ifaddrmsg, ifa_family);
+  EXPECT_MIRRORS(NlAddrInfo, prefixLen, ifaddrmsg, ifa_prefixlen);
+  EXPECT_MIRRORS(NlAddrInfo, flags, ifaddrmsg, ifa_flags);
+  EXPECT_MIRRORS(NlAddrInfo, scope, ifaddrmsg, ifa_scope);
+  EXPECT_MIRRORS(NlAddrInfo, index, ifaddrmsg, ifa_index);
   // The kernel's ifaddrmsg ends after 8 bytes. From here on the record has fields of its own, so
   // their offsets are compared with plain numbers.
   EXPECT_EQ(offsetof(NlAddrInfo, mask), 8u);
   EXPECT_EQ(offsetof(NlAddrInfo, label), 12u);
   EXPECT_EQ(sizeof(NlAddrInfo::label), 16u);
-  EXPECT_EQ(sizeof(NlAddrInfo::address), 128u);
-  // For the address blocks the test fixes just the order, not the exact offsets.
-  EXPECT_LT(offsetof(NlAddrInfo, address), offsetof(NlAddrInfo, local));
-  EXPECT_LT(offsetof(NlAddrInfo, local), offsetof(NlAddrInfo, broadcast));
-  EXPECT_LT(offsetof(NlAddrInfo, broadcast), offsetof(NlAddrInfo, anycast));
-  EXPECT_LT(offsetof(NlAddrInfo, anycast), offsetof(NlAddrInfo, multicast));
-  EXPECT_LT(offsetof(NlAddrInfo, multicast), offsetof(NlAddrInfo, cacheInfo));
+  // Where the first address block starts depends on the alignment of sockaddr_storage, so the test
+  // leaves that offset open. From there on, each block directly follows the one before it.
+  const FieldLayout blocks[] = {
+      FIELD(NlAddrInfo, address), FIELD(NlAddrInfo, local),     FIELD(NlAddrInfo, broadcast),
+      FIELD(NlAddrInfo, anycast), FIELD(NlAddrInfo, multicast),
+  };
+  size_t expectOffset = offsetof(NlAddrInfo, address);
+  for (const FieldLayout& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(block.size, 128u);
+    EXPECT_EQ(block.offset, expectOffset);
+    expectOffset += block.size;
+  }
+  EXPECT_EQ(offsetof(NlAddrInfo, cacheInfo), expectOffset);
+  EXPECT_EQ(sizeof(NlAddrInfo), expectOffset + sizeof(NlAddrCacheInfo));  // no tail padding
   EXPECT_EQ(sizeof(NlAddrCacheInfo), sizeof(ifa_cacheinfo));
   // The one-r spelling is the kernel's own member name and must stay.
-  EXPECT_EQ(offsetof(NlAddrCacheInfo, preferred), offsetof(ifa_cacheinfo, ifa_prefered));
-  EXPECT_EQ(offsetof(NlAddrCacheInfo, valid), offsetof(ifa_cacheinfo, ifa_valid));
-  EXPECT_EQ(offsetof(NlAddrCacheInfo, created), offsetof(ifa_cacheinfo, cstamp));
-  EXPECT_EQ(offsetof(NlAddrCacheInfo, updated), offsetof(ifa_cacheinfo, tstamp));
+  EXPECT_MIRRORS(NlAddrCacheInfo, preferred, ifa_cacheinfo, ifa_prefered);
+  EXPECT_MIRRORS(NlAddrCacheInfo, valid, ifa_cacheinfo, ifa_valid);
+  EXPECT_MIRRORS(NlAddrCacheInfo, created, ifa_cacheinfo, cstamp);
+  EXPECT_MIRRORS(NlAddrCacheInfo, updated, ifa_cacheinfo, tstamp);
 }
 
 TEST(MessageTypeTest, RuleAndRequestRecordsAndPartOrder) {
-  // The five offsets step by 4 and the last field ends at 20, which leaves no room for tail
-  // padding.
+  // The five fields are 4 bytes wide and their offsets step by 4, so the last field ends at 20,
+  // which leaves no room for padding.
   EXPECT_EQ(sizeof(NlRuleInfo), 20u);
+  EXPECT_EQ(sizeof(NlRuleInfo::table), 4u);
+  EXPECT_EQ(sizeof(NlRuleInfo::mark), 4u);
+  EXPECT_EQ(sizeof(NlRuleInfo::fwMask), 4u);
+  EXPECT_EQ(sizeof(NlRuleInfo::family), 4u);
+  EXPECT_EQ(sizeof(NlRuleInfo::priority), 4u);
   EXPECT_EQ(offsetof(NlRuleInfo, table), 0u);
   EXPECT_EQ(offsetof(NlRuleInfo, mark), 4u);
   EXPECT_EQ(offsetof(NlRuleInfo, fwMask), 8u);
@@ -120,6 +141,18 @@
   EXPECT_EQ(INFO_PREFIX, 0x8u);
   EXPECT_EQ(INFO_ULPRIO, 0x10u);
   EXPECT_EQ(INFO_RULE, 0x20u);
+}
+
+// NlAddrInfo has a mask of its own. Its values are separate bits as well: all seven together give
+// 0x7F.
+TEST(MessageTypeTest, AddrInfoBitsHaveTheirValues) {
+  EXPECT_EQ(ADDR_INFO_LABEL, 0x1u);
+  EXPECT_EQ(ADDR_INFO_ADDRESS, 0x2u);
+  EXPECT_EQ(ADDR_INFO_LOCAL, 0x4u);
+  EXPECT_EQ(ADDR_INFO_BROADCAST, 0x8u);
+  EXPECT_EQ(ADDR_INFO_ANYCAST, 0x10u);
+  EXPECT_EQ(ADDR_INFO_MULTICAST, 0x20u);
+  EXPECT_EQ(ADDR_INFO_CACHEINFO, 0x40u);
 }
 
 TEST(MessageTypeTest, NewRecordIsAllZero) {
